The visit tests repeat the same scaffolding. Most script the keys and run the visit in two separate steps. Several build node files by hand just to change the minutes or the caller's name. The text expected in the timeleft file is spelled out each time, and the two tests of the escape run into the glass doors each repeat the key sequence and the expected player records. Please state each of these once, so that a test shows only what is particular to it and a format change is made in one place. Every check must stay as strict as it is, and failures must still point at the test's own line.

The visit tests all have the same shape. They prepare the host, script the caller's keys, run the visit, and compare the exit code, `players.dat` and the timeleft file with what they expect. Beyond the common `SetUp`, the fixture `VisitTest` only helps with reading the files back, so everything else is written out again in each test. The repetition is harmless to the results, but it hides the one or two lines that make a test different from its neighbours.

The most frequent repeat is the pair `ScriptLocalKeys(...)` followed by `EXPECT_EQ(host.Visit("1"), 1)`. The two lines belong together, because the keys are scripted only for the visit that follows. I want one member function, `VisitTyping`, that takes the keys and an optional node, scripts the keys and returns the exit code of `host.Visit`. The node defaults to "1", which is what nearly all of these tests use. The tests for node "0" and node "Ab" pass their node explicitly.

I considered letting the helper check the exit code as well, since 1 is the usual value. I decide against it for two reasons. The corrupted player file expects 0 and a missing file expects 2, so the helper would need a parameter for the code anyway. More importantly, an `EXPECT_EQ` inside a helper reports the helper's line when it fails, and the reader then has to work out which visit it was. Returning the code keeps the check, and its line number, in the test.

The same reasoning applies to the timeleft file. Ten expectations spell out the minutes followed by `"\r\n 0\r\n"`. Only the minutes differ between them: "30" in most, "12" for node "0", "999" for the capped grant and "-5" for the visit without time. A static function `SavedTimeLeft` that builds this text from the minutes states the format once. The tests still read the actual file with `TimeLeftFile` and compare the whole content, so nothing becomes looser.

One timeleft expectation must not go through that function. In the corrupted player file test the file is expected to hold `"30\r\n"`, exactly as the test wrote it, because the visit must not write it anew. That text lacks the second line, so `SavedTimeLeft("30")` would be wrong there. I leave that literal as it is, and the contrast with the other tests now shows more clearly that this is a different case.

The node files are the third repeat. Three tests declare a `NodeFiles`, set only `TimeLeftText` and write it. `GrantMinutes` covers these, again with node "1" as the default. Two more tests set `CallerName` to "Stranger", and one of them also sets the time to "-5". `SeatStranger` covers both, with the minutes as its parameter.

`SeatStranger` needs a default for the minutes, because the first of the two tests does not set them. The `NodeFiles` struct in the fixture header initialises `TimeLeftText` to "30", so a default of "30" writes the same files as before. The test also expects the saved time to be "30", so a different default would show up there at once.

I could fold both helpers into one function with a caller, minutes and a node. Calls such as a bare list of three strings would then be harder to read than the assignments they replace, and most of them would have to repeat the standard caller's name. Brace initialisation of `NodeFiles` by position has the same weakness and also depends on the order of the struct's members. Two small functions with names that say what the test is about are clearer. The serial node test sets `Port` and `Driver`, which no other test here does, so its set-up stays written out.

The fourth repeat is the escape run. The tests `ChangeMadeInTheVisitReachesOnlyTheCallersRecord` and `FilesWithLineFeedsFindTheCaller` use the same keys, `"xx" "R" "xxx" "*" "x"`, and then build the same expectation: Joe's record with field 23 set to "19", between the unchanged records of Ann and Zed. The first test explains in its comment that the run costs one health, but the second uses the value with no explanation. I name the key sequence `RunIntoTheDoors` next to `LeaveAtOnce`, and I move the expected bytes into `PlayersAfterTheRun`, where a comment explains the 19.

It would be tempting to derive the expected bytes from `Players()` before the visit and patch one column. I prefer to keep building them from `SamplePlayer` and `RecordBytes`, as both tests do now. That way the expectation stays independent of what is on disk, and the comparison still covers all three records in their order.

Two inputs show that the values do not move. For the capped grant, the present lines set `files.TimeLeftText` to "1500", write node "1", and expect `"999\r\n 0\r\n"`. With the helpers, `GrantMinutes("1500")` writes the same files for node "1", and `SavedTimeLeft("999")` yields the same `"999\r\n 0\r\n"`. For node "0", `GrantMinutes("12", "0")` writes the node files with "12", and the expectation `SavedTimeLeft("12")` is `"12\r\n 0\r\n"`, as it is written now.

The order of the steps matters in a few tests, and I keep it. The hang-up test installs its tick hook before the keys are scripted, and the tests that compare `players.dat` take their `before` copy ahead of the visit. Since `VisitTyping` scripts the keys immediately before it runs the visit, both remain so. The visits that script no keys at all, namely the serial node without a carrier, the stranger whose time is already used up and the missing timeleft file, keep calling `host.Visit` directly. Passing an empty script there would install a scripted keyboard that these tests do not have today.

The level test at the end has a small awkwardness of the same family. It declares `bux` as 0, assigns `BuxScale` to it after the visit, and then compares it with 12000. The comment already says that the values stay after the run until the next reset, so the copy serves no purpose. Comparing `BuxScale` directly gives the same check with less to read, and I keep the comment beside it because it explains why reading the global there is valid.

No new cases are needed for this, because the existing expectations pin down the helpers themselves. A wrong line ending in `SavedTimeLeft` fails every test that reads a saved time, a wrong field in `PlayersAfterTheRun` fails both escape-run tests, and a lost node argument makes the "Ab" test read a timeleft file that no visit has completed. The parameterised missing-file test derives from `VisitTest`, so it can use `VisitTyping` as well, provided the helpers sit in the protected part of the fixture beside `Players` and `TimeLeftFile`.

@@ -15,6 +15,9 @@
 // Keys of a plain visit: the version line's pause, the intro's pause, "*"
 // to leave the lobby, and the pause after the save.
 const char* const LeaveAtOnce = "x" "x" "*" "x";
+// The same with one escape run (R), which ends in the glass doors, before
+// the lobby is left.
+const char* const RunIntoTheDoors = "xx" "R" "xxx" "*" "x";
 
 class VisitTest : public ::testing::Test {
  protected:
@@ -32,15 +35,43 @@
     return ReadFileBytes(host.NodeFile("timeleft." + node));
   }
 
+  // A visit from this node while the caller types keys; gives the exit code.
+  int VisitTyping(const std::string& keys, const std::string& node = "1") const {
+    ScriptLocalKeys(keys);
+    return host.Visit(node);
+  }
+  // Node files that grant the standard caller these minutes.
+  void GrantMinutes(const std::string& minutes, const std::string& node = "1") const {
+    NodeFiles files;
+    files.TimeLeftText = minutes;
+    host.WriteNodeFiles(node, files);
+  }
+  // Node 1 with a caller who has no character in the game.
+  void SeatStranger(const std::string& minutes = "30") const {
+    NodeFiles files;
+    files.CallerName = "Stranger";
+    files.TimeLeftText = minutes;
+    host.WriteNodeFiles("1", files);
+  }
+
+  // What the end of a visit writes to timeleft.<node> for these minutes.
+  static std::string SavedTimeLeft(const std::string& minutes) { return minutes + "\r\n 0\r\n"; }
+  // players.dat after RunIntoTheDoors: the run cost Joe one health (field
+  // 23), the records around his are as they were.
+  static std::string PlayersAfterTheRun() {
+    FieldValues joe = SamplePlayer("Joe");
+    joe[23] = "19";
+    return RecordBytes(SamplePlayer("Ann")) + RecordBytes(joe) + RecordBytes(SamplePlayer("Zed"));
+  }
+
   HostFixture host;
 };
 
 TEST_F(VisitTest, LocalVisitWritesTheRecordBackUnchanged) {
   std::string before = Players();
-  ScriptLocalKeys(LeaveAtOnce);
-  EXPECT_EQ(host.Visit("1"), 1);
-  EXPECT_EQ(Players(), before);
-  EXPECT_EQ(TimeLeftFile("1"), "30\r\n 0\r\n");
+  EXPECT_EQ(VisitTyping(LeaveAtOnce), 1);
+  EXPECT_EQ(Players(), before);
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("30"));
   EXPECT_TRUE(Shown("Version 10:01...12/31/96...v2.50"));
   // Scripted keys wait at the local keyboard, so every section stops at
   // its first line: the headers show which locations came.
@@ -53,13 +84,8 @@
 // The escape run into the glass doors costs one health; only the caller's
 // record changes in players.dat.
 TEST_F(VisitTest, ChangeMadeInTheVisitReachesOnlyTheCallersRecord) {
-  ScriptLocalKeys("xx" "R" "xxx" "*" "x");
-  EXPECT_EQ(host.Visit("1"), 1);
-  FieldValues joe = SamplePlayer("Joe");
-  joe[23] = "19";
-  std::string expected =
-      RecordBytes(SamplePlayer("Ann")) + RecordBytes(joe) + RecordBytes(SamplePlayer("Zed"));
-  EXPECT_EQ(Players(), expected);
+  EXPECT_EQ(VisitTyping(RunIntoTheDoors), 1);
+  EXPECT_EQ(Players(), PlayersAfterTheRun());
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
@@ -73,13 +99,10 @@
       if (c != '\r') lf += c;
     WriteFileBytes(path, lf);
   }
-  ScriptLocalKeys("xx" "R" "xxx" "*" "x");
-  EXPECT_EQ(host.Visit("1"), 1);
+  EXPECT_EQ(VisitTyping(RunIntoTheDoors), 1);
   EXPECT_FALSE(Shown("No character was found"));
-  FieldValues joe = SamplePlayer("Joe");
-  joe[23] = "19";
-  EXPECT_EQ(Players(), RecordBytes(SamplePlayer("Ann")) + RecordBytes(joe) + RecordBytes(SamplePlayer("Zed")));
-  EXPECT_EQ(TimeLeftFile("1"), "30\r\n 0\r\n");
+  EXPECT_EQ(Players(), PlayersAfterTheRun());
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("30"));
 }
 
 // The BBS signals the hang-up while the load waits for another node's
@@ -93,11 +116,10 @@
   SetFakeTickHook([&tick] {
     if (++tick == 40) std::raise(SIGTERM);
   });
-  ScriptLocalKeys("x");
-  EXPECT_EQ(host.Visit("1"), 1);
+  EXPECT_EQ(VisitTyping("x"), 1);
   EXPECT_GE(tick, 40);
   EXPECT_EQ(Players(), before);
-  EXPECT_EQ(TimeLeftFile("1"), "30\r\n 0\r\n");
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("30"));
   EXPECT_TRUE(PathExists(host.HostFile("players.daX")));  // the wait ended before the lock went stale
   EXPECT_FALSE(Shown("No character was found"));
   EXPECT_TRUE(Shown("Location: bye"));
@@ -113,67 +135,53 @@
   std::string before = Players();
   EXPECT_EQ(host.Visit("1"), 1);
   EXPECT_EQ(Players(), before);
-  EXPECT_EQ(TimeLeftFile("1"), "30\r\n 0\r\n");
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("30"));
   EXPECT_FALSE(Shown("Your command?"));
 }
 
 TEST_F(VisitTest, StatusScreenInTheLobbyShowsTheLoadedRecord) {
-  ScriptLocalKeys("xxVx*x");
-  EXPECT_EQ(host.Visit("1"), 1);
+  EXPECT_EQ(VisitTyping("xxVx*x"), 1);
   EXPECT_TRUE(Shown("Name........: Joe"));
   EXPECT_TRUE(Shown("Crazee Bux: 500"));
   EXPECT_TRUE(Shown("You have 3 User Battles left."));
 }
 
 TEST_F(VisitTest, NodeZeroUsesTheCfgFilesAndWritesTimeleftZero) {
-  NodeFiles files;
-  files.TimeLeftText = "12";
-  host.WriteNodeFiles("0", files);
+  GrantMinutes("12", "0");
   std::remove(host.NodeFile("modem.1").c_str());
-  ScriptLocalKeys(LeaveAtOnce);
-  EXPECT_EQ(host.Visit("0"), 1);
-  EXPECT_EQ(TimeLeftFile("0"), "12\r\n 0\r\n");
+  EXPECT_EQ(VisitTyping(LeaveAtOnce, "0"), 1);
+  EXPECT_EQ(TimeLeftFile("0"), SavedTimeLeft("12"));
   EXPECT_FALSE(PathExists(host.NodeFile("timeleft.cfg")));
 }
 
 TEST_F(VisitTest, NodeNameKeepsItsCase) {
   host.WriteNodeFiles("Ab", NodeFiles{});
-  ScriptLocalKeys(LeaveAtOnce);
-  EXPECT_EQ(host.Visit("Ab"), 1);
-  EXPECT_EQ(TimeLeftFile("Ab"), "30\r\n 0\r\n");
+  EXPECT_EQ(VisitTyping(LeaveAtOnce, "Ab"), 1);
+  EXPECT_EQ(TimeLeftFile("Ab"), SavedTimeLeft("30"));
 }
 
 TEST_F(VisitTest, GrantAboveNineHundredNinetyNineIsCapped) {
-  NodeFiles files;
-  files.TimeLeftText = "1500";
-  host.WriteNodeFiles("1", files);
-  ScriptLocalKeys(LeaveAtOnce);
-  EXPECT_EQ(host.Visit("1"), 1);
-  EXPECT_EQ(TimeLeftFile("1"), "999\r\n 0\r\n");
+  GrantMinutes("1500");
+  EXPECT_EQ(VisitTyping(LeaveAtOnce), 1);
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("999"));
 }
 
 TEST_F(VisitTest, CallerNotFoundSavesNothing) {
-  NodeFiles files;
-  files.CallerName = "Stranger";
-  host.WriteNodeFiles("1", files);
-  std::string before = Players();
-  ScriptLocalKeys("xx");
-  EXPECT_EQ(host.Visit("1"), 1);
+  SeatStranger();
+  std::string before = Players();
+  EXPECT_EQ(VisitTyping("xx"), 1);
   EXPECT_TRUE(Shown("Player Not Found Error"));
   EXPECT_TRUE(Shown("No character was found for you in this game."));
   EXPECT_FALSE(Shown("Location: introroom"));
   EXPECT_EQ(Players(), before);
-  EXPECT_EQ(TimeLeftFile("1"), "30\r\n 0\r\n");
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("30"));
   EXPECT_EQ(ScriptedKeysLeft(), 0u);
 }
 
 // The visit is already ending (no time left) when the search finds no
 // record: the caller is still told why, and nothing is saved.
 TEST_F(VisitTest, CallerNotFoundIsToldAlsoWhenTheVisitIsEnding) {
-  NodeFiles files;
-  files.CallerName = "Stranger";
-  files.TimeLeftText = "-5";
-  host.WriteNodeFiles("1", files);
+  SeatStranger("-5");
   std::string before = Players();
   EXPECT_EQ(host.Visit("1"), 1);
   EXPECT_TRUE(Shown("Player Not Found Error"));
@@ -183,26 +191,22 @@
 }
 
 TEST_F(VisitTest, NoMinutesLeftEndsAtTheFirstMenu) {
-  NodeFiles files;
-  files.TimeLeftText = "-5";
-  host.WriteNodeFiles("1", files);
+  GrantMinutes("-5");
   // The time is found used up at the first write: from then on no pause
   // waits for a key, and the lobby never asks.
-  ScriptLocalKeys("x");
-  EXPECT_EQ(host.Visit("1"), 1);
+  EXPECT_EQ(VisitTyping("x"), 1);
   EXPECT_EQ(ScriptedKeysLeft(), 1u);
   EXPECT_FALSE(Shown("Your command?"));
   EXPECT_FALSE(Shown("<HiTaNyKeY>"));
   EXPECT_FALSE(Shown("Location: lobby"));
-  EXPECT_EQ(TimeLeftFile("1"), "-5\r\n 0\r\n");
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("-5"));
 }
 
 TEST_F(VisitTest, StaleLockIsBrokenAndTheVisitGoesOn) {
   WriteFileBytes(host.HostFile("players.daX"), "");
-  ScriptLocalKeys(LeaveAtOnce);
-  EXPECT_EQ(host.Visit("1"), 1);
+  EXPECT_EQ(VisitTyping(LeaveAtOnce), 1);
   EXPECT_FALSE(PathExists(host.HostFile("players.daX")));
-  EXPECT_EQ(TimeLeftFile("1"), "30\r\n 0\r\n");
+  EXPECT_EQ(TimeLeftFile("1"), SavedTimeLeft("30"));
 }
 
 TEST_F(VisitTest, CorruptedPlayerFileEndsWithZeroAndNoTimeleft) {
@@ -211,8 +215,7 @@
   host.WritePlayers({bad, RecordBytes(SamplePlayer("Joe"))});
   std::remove(host.NodeFile("timeleft.1").c_str());
   WriteFileBytes(host.NodeFile("timeleft.1"), "30\r\n");
-  ScriptLocalKeys("xx");
-  EXPECT_EQ(host.Visit("1"), 0);
+  EXPECT_EQ(VisitTyping("xx"), 0);
   EXPECT_TRUE(Shown("Player.dat is corrupted!"));
   EXPECT_FALSE(PathExists(host.HostFile("players.daX")));
   EXPECT_EQ(TimeLeftFile("1"), "30\r\n");
@@ -228,8 +231,7 @@
 TEST_P(MissingFileTest, EndsWithFileNotFoundAndSaysWhich) {
   std::remove((host.Root() + "/" + GetParam().file).c_str());
   std::string timeleft = TimeLeftFile("1");
-  ScriptLocalKeys("xx");
-  EXPECT_EQ(host.Visit("1"), 2);
+  EXPECT_EQ(VisitTyping("xx"), 2);
   EXPECT_TRUE(Shown(GetParam().message));
   EXPECT_EQ(TimeLeftFile("1"), timeleft);  // not written anew
 }
@@ -281,11 +283,8 @@
   FieldValues joe = SamplePlayer("Joe");
   joe[25] = "7";
   host.WriteStandardHost(joe);
-  int32_t bux = 0;
-  ScriptLocalKeys(LeaveAtOnce);
-  EXPECT_EQ(host.Visit("1"), 1);
-  bux = BuxScale;  // values stay after the run until the next reset
-  EXPECT_EQ(bux, 12000);
+  EXPECT_EQ(VisitTyping(LeaveAtOnce), 1);
+  EXPECT_EQ(BuxScale, 12000);  // values stay after the run until the next reset
 }
 
 }  // namespace
